A process made by fork() inherits the temporary-file names that its parent had recorded. The clean-up rightly leaves them alone, but they go on taking up room in the registry. If the parent held many names at the time of the fork, the child can be refused a name and so cannot write its files, although its own writers hold hardly any. A child should be able to record its names despite those inherited records. Letting go of an inherited record must not disturb a newer one, nor wait for a clean-up that runs only in the parent.

The registry is a static array of slots, so fork() copies it whole. After the fork, the child sees every slot in the state that it had in the parent, with the parent's number in `process`. `take_over` already respects this: it returns false when `process` differs from `this_process()`, so a clean-up in the child never removes the parent's files.

`record` has no such notion. It tries to move each slot from `unused` to `filling` and skips the slot when that fails, whoever holds it. A slot that the parent left in `armed` is therefore as good as taken in the child. If the record belonged to a parent thread other than the one that forked, its owner does not run in the child, so probably nobody there ever forgets it. When `record` returns false, the callers in the temporary file units give up on the named file, so the child fails to write for want of a slot that serves no purpose.

The obvious remedy is to let `record` take a slot whose `process` is another one. On its own, that is unsafe. The thread that called fork() does go on in the child, and a `RecordedName` on its stack still has its `slot_`. When that object is destroyed, `forget` sets the slot to `unused` whatever record it holds by then. The new record would vanish while its file exists, and a later clean-up would miss that file.

So an owner must be able to tell its own record from a later one in the same slot. I give each slot a round that advances with every record, and I keep the round in the owner's `slot_` beside the index. The header stays as it is, because `slot_` is a private int with room for both. With `kRounds` at 1 << 20, the round wraps long before the int overflows, and a stale owner would have to sleep through exactly that many records of one slot to be fooled.

The round has to share one atomic with the state. If it were a separate field, `forget` could check it, another thread of the child could then reclaim the slot and arm it, and the compare-exchange from `armed` to `unused` would still succeed. With `word_of(round, state)` in a single int, that compare-exchange fails, because the word has changed. It also keeps the lock-free assertion on `std::atomic<int>` sufficient for the signal handler.

Storing the address of the owning `RecordedName` in the slot would be another way to identify the owner, since the object cannot be copied. However, it leaves the same window between the check and the state change unless pointer and state are packed together. Advancing the round only on a reclaim is not enough either. An inherited record could be forgotten and its slot reused by this process between the look at `process` and the exchange, and the word would look unchanged. Advancing it on every record closes that case too.

Which states count as inherited needs care. For `creating`, `armed`, `removing` and `removed`, the number in `process` was written before the word was released, so it can be trusted. For `filling` it cannot: a thread of this very process may have just claimed the slot and not yet stored its number. `is_inherited` therefore excludes `filling`, and such a slot is left alone. That state lasts only for a few stores, and no name is recorded in it yet.

I want free slots to be used first and inherited ones only when no slot is free. `record` goes over the table twice, and the second time `claim` may also accept an inherited record. Within one process nothing is inherited, so a full table still makes `record` return false. The existing test that holds many records and then expects a refusal relies on that. `claim` retries when its exchange fails, because a slot that was taken and freed in between is free again but has a new round.

Take a child whose parent filled the table, with slot 0 in round 1 and `armed`, and an inherited object that owns slot 0. Today `record` compares every slot with `unused`, finds none and returns false. With the rounds, the first pass also finds nothing, but the second sees that slot 0 belongs to another process. It claims round 2 and leaves the word at `word_of(2, creating)`, with `slot_` equal to `2 * kSlots`. When the inherited object is forgotten later, its own `slot_` is `kSlots`, which means round 1. The rounds differ, so it resets only its own `slot_` and the new record stays.

The other trouble is in `forget` itself. If the fork happens while another thread of the parent is removing a name, the child inherits that slot in `removing`. At present the loop yields and looks again, and since the removing thread does not exist in the child, it never ends. With the new condition, `forget` waits only if the record is of this process. An inherited one in round 1 goes straight from `removing` to `unused` in round 1. In the parent the wait stays, because there the removal really is running.

`created` has to compare the round as well, so it expects `word_of(round, creating)`. An inherited owner whose slot was reclaimed gets false, just as it does after a clean-up. This can only happen in a child that carries on its parent's half-finished write while the table is full. Giving up the slot costs that write no protection, since a clean-up in the child skipped the record anyway.

The clean-up keeps its behaviour. `take_over` reads the state out of the word, skips inherited records and moves to `removing` within the same round. The final store must also keep the round, otherwise the owner would take its removed record for someone else's and leave the slot in `removed`. Reading the word back there is safe: while a slot of this process is in `removing`, only the clean-up changes it. All of this is still plain lock-free atomics, with no allocation.

A test should fill the table in a parent, fork, and check that `record` and `created` succeed in the child. It should then forget one of the inherited objects and check that a clean-up in the child still removes the child's new file. It should also check that the parent's files and records are untouched, which holds because the child changes only its own copy of the table. The `removing` case depends on the moment of the fork, so a reliable test for it probably needs a removal that can be held up.

@@ -28,8 +28,18 @@
   removed,   // a clean-up removed it; its owner has not forgotten it yet
 };
 
+// A slot's atomic word holds its state and, above it, the slot's round: each
+// record starts a new one, which tells it from the records before it.
+constexpr int kStates = 8;
+// Rounds before they start again; with the slot's index they fit an int.
+constexpr int kRounds = 1 << 20;
+
+constexpr int word_of(int round, State state) { return round * kStates + state; }
+constexpr State state_in(int word) { return static_cast<State>(word % kStates); }
+constexpr int round_in(int word) { return word / kStates; }
+
 struct Slot {
-  std::atomic<int> state{unused};
+  std::atomic<int> word{word_of(0, unused)};
   std::atomic<long> process{0};  // the process that recorded the name
   int directory = -1;
   char name[kNameSize] = {};
@@ -40,11 +50,36 @@
 
 std::array<Slot, kSlots> slots;
 
+// An owner keeps its slot's index and, above it, the round of its record.
+Slot& slot_of(int record) { return slots[static_cast<std::size_t>(record) % kSlots]; }
+int round_of(int record) { return record / static_cast<int>(kSlots); }
+
+// Does the slot hold a record of another process, inherited through fork()?
+// One being filled does not count: its process may not be written yet.
+bool is_inherited(const Slot& slot, int word) {
+  return state_in(word) != unused && state_in(word) != filling &&
+         slot.process.load(std::memory_order_relaxed) != this_process();
+}
+
+// Takes the slot for a new record when it is free or, if `inherited` allows
+// it, holds an inherited one. Returns the new round; -1 when not taken.
+int claim(Slot& slot, bool inherited) {
+  int word = slot.word.load(std::memory_order_acquire);
+  while (state_in(word) == unused || (inherited && is_inherited(slot, word))) {
+    const int round = (round_in(word) + 1) % kRounds;
+    if (slot.word.compare_exchange_weak(word, word_of(round, filling),
+                                        std::memory_order_acq_rel)) {
+      return round;
+    }
+  }
+  return -1;
+}
+
 // Waits while another thread creates the file of `slot`, until the
 // clean-up's shared deadline (set by the first wait).
 void wait_while_creating(const Slot& slot, long long& deadline) {
   if (deadline == 0) deadline = monotonic_milliseconds() + kCreationWait;
-  while (slot.state.load(std::memory_order_acquire) == creating &&
+  while (state_in(slot.word.load(std::memory_order_acquire)) == creating &&
          monotonic_milliseconds() < deadline) {
   }
 }
@@ -54,16 +89,20 @@
 bool take_over(Slot& slot, long long& deadline) {
   bool waited = false;
   for (;;) {
-    int state = slot.state.load(std::memory_order_acquire);
+    int word = slot.word.load(std::memory_order_acquire);
+    const State state = state_in(word);
     if (state != creating && state != armed) return false;
-    // A parent's record, inherited through fork(): its writer is not here.
-    if (slot.process.load(std::memory_order_relaxed) != this_process()) return false;
+    // A parent's record: its file is the parent's to remove.
+    if (is_inherited(slot, word)) return false;
     if (state == creating && !waited) {
       wait_while_creating(slot, deadline);
       waited = true;
       continue;
     }
-    if (slot.state.compare_exchange_weak(state, removing, std::memory_order_acq_rel)) return true;
+    if (slot.word.compare_exchange_weak(word, word_of(round_in(word), removing),
+                                        std::memory_order_acq_rel)) {
+      return true;
+    }
   }
 }
 
@@ -73,17 +112,17 @@
   forget();
   const std::size_t length = std::strlen(name);
   if (length >= kNameSize) return false;
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    Slot& slot = slots[i];
-    int expected = unused;
-    if (!slot.state.compare_exchange_strong(expected, filling, std::memory_order_acquire)) {
-      continue;
-    }
+  // Free slots first; when there is none, those of inherited records too.
+  for (std::size_t i = 0; i < 2 * kSlots; ++i) {
+    const std::size_t index = i % kSlots;
+    Slot& slot = slots[index];
+    const int round = claim(slot, i >= kSlots);
+    if (round < 0) continue;
     slot.process.store(this_process(), std::memory_order_relaxed);
     slot.directory = directory;
     std::memcpy(slot.name, name, length + 1);
-    slot.state.store(creating, std::memory_order_release);
-    slot_ = static_cast<int>(i);
+    slot.word.store(word_of(round, creating), std::memory_order_release);
+    slot_ = round * static_cast<int>(kSlots) + static_cast<int>(index);
     return true;
   }
   return false;
@@ -91,25 +130,29 @@
 
 bool RecordedName::created() {
   if (slot_ < 0) return false;
-  int expected = creating;
-  return slots[static_cast<std::size_t>(slot_)].state.compare_exchange_strong(
-      expected, armed, std::memory_order_acq_rel);
+  const int round = round_of(slot_);
+  int expected = word_of(round, creating);
+  return slot_of(slot_).word.compare_exchange_strong(expected, word_of(round, armed),
+                                                     std::memory_order_acq_rel);
 }
 
 void RecordedName::forget() {
   if (slot_ < 0) return;
-  Slot& slot = slots[static_cast<std::size_t>(slot_)];
+  Slot& slot = slot_of(slot_);
+  const int round = round_of(slot_);
   for (;;) {
-    int state = slot.state.load(std::memory_order_acquire);
-    if (state == removing) {
+    int word = slot.word.load(std::memory_order_acquire);
+    // This record was inherited, and a newer one has taken its slot.
+    if (round_in(word) != round) break;
+    // The clean-up of an inherited record runs in the parent only.
+    if (state_in(word) == removing && !is_inherited(slot, word)) {
       std::this_thread::yield();
       continue;
     }
-    if (state == removed) {
-      slot.state.store(unused, std::memory_order_release);
+    if (slot.word.compare_exchange_weak(word, word_of(round, unused),
+                                        std::memory_order_acq_rel)) {
       break;
     }
-    if (slot.state.compare_exchange_weak(state, unused, std::memory_order_acq_rel)) break;
   }
   slot_ = -1;
 }
@@ -120,7 +163,8 @@
   for (Slot& slot : slots) {
     if (!take_over(slot, deadline)) continue;
     remove_name_in(slot.directory, slot.name);
-    slot.state.store(removed, std::memory_order_release);
+    const int round = round_in(slot.word.load(std::memory_order_relaxed));
+    slot.word.store(word_of(round, removed), std::memory_order_release);
   }
   errno = saved_errno;
 }
